`project.open` replaces the script, the production record and the budget together, and `project.read` always answers with every part of the file. Someone who wants only the budget of another project, or its script without its planning records, has to overwrite their own work or pick the reply apart. Let callers of both operations pass an optional `parts` list with the names the project file uses: `document`, `previs`, `production`, `budget`, `later`. Parts not named stay as they are and are left out of the reply. An empty list or an unknown name is refused with a sentence. Without `parts`, both operations behave as they do today.

`open_project` reads the whole file and then calls `workspace.set_parts` with three values taken from it: the document, the production record and the budget record. There is no way to hold one of them back. A caller who wants the budget of last year's project in the current one loses the current script and the current production record in the same step. Undo brings all three back together, so it does not help either.

`read_project` has the milder form of the same gap. It changes nothing in the workspace, but its answer comes from `parts_json`, which writes the document, previs, production and budget every time, and the later list when the file has one. A caller that only wants to look at a budget receives a full script as JSON as well, and a script can be large.

The data for a finer choice is already there. `Project` holds its parts separately, and the workspace hands out its current document, production and budget as shared pointers. What is missing is a way for the caller to say which parts it wants, and one place that turns this into a decision both operations follow. An optional `parts` argument fits the way this code already treats optional input, which is to ask `args.has` first and then use the typed getter.

I make the argument a list of names and not five separate flags. The names are the keys that `parts_json` already writes, so a caller learns nothing new, and a list reads the same way for both operations. Internally the list becomes a small struct, `PartChoice`, with one `bool` per part. A table, `part_names`, ties each name to its member through a pointer to member, so each spelling that `parts` accepts stands in one place only.

An alternative is to have the caller do the work: read the file with `project.read`, then hand the wanted record back through whichever operation sets it. That sends the record across the door twice, and when two parts are wanted it probably records two steps where one is expected. `set_parts` exists to replace several parts as one undoable change, so the choice belongs in front of that call.

When `parts` is left out, `read_part_choice` sets every member to true, and both operations take the same path as before. `open_project` then fills all three members of `ProjectParts` from the file, and `parts_json` writes every part, with `later` still depending on whether the file has a list. Existing callers need no change, and the keys and values they receive are the same.

For parts that are not chosen, `open_project` starts from the workspace's own pointers and overwrites only the chosen ones. Passing the very same pointer matters, because the workspace documents that handing back the current document itself is no change, and `ProjectParts` compares its pointers. A choice of only `previs` and `later` therefore hands back three unchanged pointers. That probably records no step and leaves the version alone, as `set_document` promises for the document, but `set_parts` does not spell it out, so a test should confirm it.

Take a workspace with script A, production P and budget B, and a file with script X, production Q and budget C. Today `project.open` with `parts` set to `["budget"]` ignores the argument: the workspace ends up with X, Q and C, and the reply has `document`, `previs`, `production`, `budget` and `version`. With the new lines the workspace holds A, P and C, and the reply has only `budget` and `version`. The same list given to `project.read` yields an object with the single key `budget`, where today it yields at least four keys.

Bad input needs a clear answer. With `["bugdet"]`, today's lines never look at the argument and open everything, which is the worst outcome for someone who meant to protect their script. The new lines answer with `Unknown project part: "bugdet"`. An entry that is not a text, such as `7`, gets the same sentence with `7` in it, because `get_ptr` gives a null pointer for it and no name matches. A `parts` value that is not a list is stopped by `args.array`, which already produces a sentence for a mistyped argument.

An empty list could mean either everything or nothing. Treating it as everything would overwrite the script of a caller whose checkboxes are all cleared, and treating it as nothing would report success for an open that did nothing. I refuse it with its own sentence, so the caller has to decide. A name given twice is harmless, since it sets the same `bool` again.

The choice is checked at the top of both functions, before the file text is parsed. A wrong name is a mistake in the request and has nothing to do with the file, so it should not be wrapped in the sentence that `could_not_open` makes. It also avoids parsing a large file only to refuse the request afterwards. In `open_project` the refusal comes well before `set_parts`, so a refused choice changes nothing, just like a refused file.

The file itself is still read in full. A file whose document is damaged is refused even when only its budget is wanted, because `project::read_project` checks the parts together. I keep that: a partial open should not become a way to take data from a file the program otherwise rejects. There is one related consequence. The reader moves the paperwork of older files into the budget record, so choosing `production` alone does not bring that paperwork along. Newer files keep paperwork in the budget as well, so old and new files behave alike.

Keeping the current production record beside a newly opened script can leave scene references that point at headings the new script does not have. That follows from what the caller asks for, and replacing the document alone through `set_document` already allows it, so I add no check here. The comment above `open_project` does need to change, since it says that the document and planning records of the file replace the current ones without any condition.

Tests should pin down four things. Opening with `["budget"]` keeps the document and production pointers and replaces the budget, and one undo restores the old budget. Reading with `["document", "later"]` gives no other keys, and leaves out `later` when the file has no list. The empty list and an unknown name give their sentences and leave the workspace untouched. Finally, a call without `parts` should give the same reply as a call that names all five.

@@ -7,11 +7,64 @@
 #include <quillane/script/document_json.h>
 #include <quillane/workspace/workspace.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace quillane {
 
 namespace {
 
 using text::OrderedJson;
+
+// The parts of a project file an operation takes.
+struct PartChoice {
+    bool document = false;
+    bool previs = false;
+    bool production = false;
+    bool budget = false;
+    bool later = false;
+};
+
+struct PartName {
+    std::string_view name;
+    bool PartChoice::*chosen;
+};
+
+// The names are the keys the parts have in the project file.
+constexpr PartName part_names[] = {
+    { "document", &PartChoice::document },
+    { "previs", &PartChoice::previs },
+    { "production", &PartChoice::production },
+    { "budget", &PartChoice::budget },
+    { "later", &PartChoice::later },
+};
+
+// The caller's `parts`, a list of part names; every part when the argument is left out.
+project::ReadResult<PartChoice> read_part_choice(Args const& args)
+{
+    using Result = project::ReadResult<PartChoice>;
+    PartChoice choice;
+    if (!args.has("parts")) {
+        for (auto const& part : part_names)
+            choice.*part.chosen = true;
+        return choice;
+    }
+    auto const& wanted = args.array("parts");
+    if (wanted.empty())
+        return Result::failure("Choose at least one part of the project");
+    for (auto const& entry : wanted) {
+        // Null for an entry that isn't a text, which then matches no name.
+        auto const* name = entry.get_ptr<std::string const*>();
+        auto const* known = std::find_if(std::begin(part_names), std::end(part_names),
+            [&](PartName const& part) { return name && *name == part.name; });
+        if (known == std::end(part_names))
+            return Result::failure("Unknown project part: " + entry.dump());
+        choice.*known->chosen = true;
+    }
+    return choice;
+}
 
 // Door arguments arrive as plain JSON; the readers take the ordered kind the files use.
 OrderedJson ordered(Json const& value)
@@ -19,38 +72,57 @@
     return OrderedJson(value);
 }
 
-Json parts_json(project::Project const& project)
+Json parts_json(project::Project const& project, PartChoice const& choice)
 {
     Json parts = Json::object();
-    parts["document"] = Json(script::document_to_json(*project.document));
-    parts["previs"] = Json(project::previs_json(project.previs));
-    parts["production"] = Json(project.production);
-    parts["budget"] = Json(project.budget);
-    if (project.later)
+    if (choice.document)
+        parts["document"] = Json(script::document_to_json(*project.document));
+    if (choice.previs)
+        parts["previs"] = Json(project::previs_json(project.previs));
+    if (choice.production)
+        parts["production"] = Json(project.production);
+    if (choice.budget)
+        parts["budget"] = Json(project.budget);
+    if (choice.later && project.later)
         parts["later"] = Json(project::later_list_json(*project.later));
     return parts;
 }
 
 Reply read_project(Workspace&, Args const& args)
 {
+    auto choice = read_part_choice(args);
+    if (!choice)
+        return Reply::error(choice.error());
     auto const& file_name = args.text("fileName");
     auto read = project::read_project(args.text("text"));
     if (!read)
         return Reply::error(project::could_not_open(file_name, read.error()));
-    return Reply::ok(parts_json(read.value()));
-}
-
-// Opening a project file: its document and planning records replace the current ones as one step,
-// and the caller takes the other parts. A refused file changes nothing.
+    return Reply::ok(parts_json(read.value(), choice.value()));
+}
+
+// Opening a project file: its document and planning records, or those of them the caller chose,
+// replace the current ones as one step, and the caller takes the other parts. A refused file or
+// choice changes nothing.
 Reply open_project(Workspace& workspace, Args const& args)
 {
+    auto choice = read_part_choice(args);
+    if (!choice)
+        return Reply::error(choice.error());
     auto const& file_name = args.text("fileName");
     auto read = project::read_project(args.text("text"));
     if (!read)
         return Reply::error(project::could_not_open(file_name, read.error()));
-    workspace.set_parts({ read.value().document, std::make_shared<OrderedJson const>(read.value().production),
-        std::make_shared<OrderedJson const>(read.value().budget) });
-    Json parts = parts_json(read.value());
+    auto const& opened = read.value();
+    // Parts that weren't chosen keep the workspace's own pointers, so they count as unchanged.
+    ProjectParts next { workspace.document(), workspace.production(), workspace.budget() };
+    if (choice.value().document)
+        next.document = opened.document;
+    if (choice.value().production)
+        next.production = std::make_shared<OrderedJson const>(opened.production);
+    if (choice.value().budget)
+        next.budget = std::make_shared<OrderedJson const>(opened.budget);
+    workspace.set_parts(std::move(next));
+    Json parts = parts_json(opened, choice.value());
     parts["version"] = workspace.document_version();
     return Reply::ok(std::move(parts));
 }
